Simplify how a linked style sheet is fetched and read in ParseLinkTag. Today the choice between the host's stream and a local file runs through nested conditions and a flag in the middle of the tag handler. Line breaks are first expanded to CR LF, only for the character source to skip every LF again and turn tabs into spaces. Make it plain where a sheet comes from and have its text normalised in one place. Every sheet must still be looked up in the same order, resolve against the same base path and reach the style parser as the same characters.

ParseLinkTag does three jobs inside one try block: it decides where the sheet comes from, cleans up its text, and feeds that text to ParseStyleSheet. The first two are harder to follow than they need to be. Builder.cpp calls ParseLinkTag as one of its head element handlers, so its signature and its effects have to stay as they are. Only the inside needs to become clearer.

The fetching part rests on fromFile, which starts as true and is changed in two nested branches. If the host has both OnStreamRequest and OnExpandName, the name is expanded, basePath comes from UrlDirectory, the stream is asked, and fromFile becomes false whatever the stream answers. If only OnStreamRequest is set, fromFile is the negated answer. Without OnStreamRequest, the flag keeps its initial value and the file is read. These are three plain outcomes, but a reader has to carry the flag through all the braces to find them.

The text part does work and then undoes it. WithCrLfBreaks turns each CR, LF or CR LF into two characters, and the next lambda then skips every LF, so one CR per break is left. The same lambda also maps tabs to spaces. A three-line comment is needed to explain why the detour gives the right count. Writing a single CR straight away gives that count without the explanation.

I take the text part first. The helper becomes NormalizedSheetText, which emits one CR per break and a space per tab. The lambda then only returns the next character, or StyleEndOfText once the text is used up. Take the seven characters a, CR, LF, tab, b, LF, c. At present WithCrLfBreaks makes eight characters of them, and the lambda delivers a, CR, space, b, CR, c and then 26. With the new helper the string is already those six characters, and the lambda delivers the same six and then 26.

The less usual inputs come out the same too. LF followed by CR is two breaks today, because only a CR swallows a following LF, and I keep that condition untouched, so it still gives two CRs. A sheet that ends in a line break gives one final CR and then the end mark both ways. The emptiness test now looks at the normalised text instead of the raw text. That is safe, because each break or other character produces exactly one output character, so the result is empty only when the input is. The result is also never longer than the input, so reserving text.size() is enough.

For the fetching part I move the decision into a file-local function, FetchSheet, where early returns replace the flag. It takes the events and href, returns the text and fills basePath. A private member function would also work, but it would have to be declared in the builder's header, and nothing here needs the builder's state beyond events_. Returning a small struct with text and base path is another option, but for one caller an output parameter is shorter, and OnStreamRequest already hands back its text that way.

One case deserves a comment in the new function, because it looks like an oversight. When the host expands names itself and its stream answers false, no file is tried. Suppose OnExpandName gives "X/main.css" and the stream returns false without filling the string. Today fromFile is false, the sheet stays empty and nothing is parsed. FetchSheet returns the same empty text from its first branch. If OnExpandName is not set and the stream returns false, both versions go on to ExpandName or UrlToLocalPath, take basePath from FolderOf and read the file.

Two more details of the fetching have to survive. When the stream answers true without OnExpandName, basePath stays empty today, and the early return leaves it empty as well. If the stream puts something into the string and then answers false, that content is replaced by the file's bytes today. FetchSheet returns the result of ReadWholeFile directly, so the partial content is dropped there too. The call stays inside the try block, so an exception from a host event or from the file read ends in the same handler as before.

I also consider handing the text to ParseStyleSheetText, which exists for whole texts. I leave it alone, because I would first have to check how it treats line breaks, tabs and a "<" in the text, and any difference would change how linked sheets are read. Keeping ParseStyleSheet with a simple character source avoids that question.

A test should pin the order of sources: a stream with expansion that answers false and causes no file read, a stream without expansion that falls back to the file, and no stream at all. It should also read one sheet written with CR, LF and CR LF endings and with tabs, and expect the same style rules from each variant. A relative url(...) in a sheet read from a file would confirm that basePath still arrives.

@@ -28,20 +28,40 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Every line break (CR, LF or CR LF) as CR LF.
-std::string WithCrLfBreaks(std::string_view text) {
+// The text of a linked sheet as the sheet reader takes it: every line break (CR, LF or
+// CR LF) as one CR, every tab as a space.
+std::string NormalizedSheetText(std::string_view text) {
     std::string result;
-    result.reserve(text.size() + text.size() / 16);
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
-            result += "\r\n";
+            result += '\r';
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
-            result += c;
+            result += c == '\t' ? ' ' : c;
         }
     }
     return result;
+}
+
+// The bytes of the sheet `href` links to, from the host's stream or else from a file.
+// `basePath` receives the folder its own links start from; it is left alone when the host
+// streams the sheet without expanding names. Throws when the file cannot be read.
+std::string FetchSheet(const THtmlBuildEvents& events, const std::string& href,
+                       std::string& basePath) {
+    std::string sheet;
+    if (events.OnStreamRequest && events.OnExpandName) {
+        // A host that expands names itself has the last word: no file is tried after it.
+        const std::string expanded = events.OnExpandName(href);
+        basePath = UrlDirectory(expanded);
+        events.OnStreamRequest(expanded, sheet);
+        return sheet;
+    }
+    if (events.OnStreamRequest && events.OnStreamRequest(href, sheet)) return sheet;
+    const std::string name = events.ExpandName ? events.ExpandName(href) : UrlToLocalPath(href);
+    basePath = FolderOf(name);
+    return platform::ReadWholeFile(name);
 }
 
 }  // namespace
@@ -89,36 +109,12 @@
     const std::string rev = AttributeText(reader_.Attributes, symRev);
     if (platform::AsciiLowerCase(rel) == "stylesheet" && !href.empty()) {
         try {
-            std::string sheet;
             std::string basePath;
-            bool fromFile = true;
-            if (events_.OnStreamRequest) {
-                if (events_.OnExpandName) {
-                    const std::string expanded = events_.OnExpandName(href);
-                    basePath = UrlDirectory(expanded);
-                    events_.OnStreamRequest(expanded, sheet);
-                    fromFile = false;
-                } else {
-                    fromFile = !events_.OnStreamRequest(href, sheet);
-                }
-            }
-            if (fromFile) {
-                const std::string name =
-                    events_.ExpandName ? events_.ExpandName(href) : UrlToLocalPath(href);
-                basePath = FolderOf(name);
-                sheet = platform::ReadWholeFile(name);
-            }
+            const std::string sheet = NormalizedSheetText(FetchSheet(events_, href, basePath));
             if (!sheet.empty()) {
-                // Line ends count as one CR each, tabs as spaces, as in the page itself:
-                // with the breaks made CR LF first, skipping LF leaves one CR for each,
-                // whichever way the file ends its lines.
-                sheet = WithCrLfBreaks(sheet);
                 std::size_t at = 0;
                 const TNextChar next = [&sheet, &at]() -> char {
-                    while (at < sheet.size() && sheet[at] == '\n') ++at;
-                    if (at >= sheet.size()) return StyleEndOfText;
-                    const char c = sheet[at++];
-                    return c == '\t' ? ' ' : c;
+                    return at < sheet.size() ? sheet[at++] : StyleEndOfText;
                 };
                 char ch = next();
                 ParseStyleSheet(*doc_.styleSheet, ch, next, basePath);
